When the Salsa20 key or vector has the wrong length, `Salsa20Util::configure` only states the required length, and it mentions only the key even if the vector is wrong too. Whoever fills in the deployment settings needs to know what was actually received. The `std::invalid_argument` text should also give the received length, and report both values together when both are wrong.

`configure` compares `key.size()` with `crypto_stream_salsa20_KEYBYTES` and throws a fixed text, and only then does the same for `iv` and `crypto_stream_salsa20_NONCEBYTES`. The rejection is correct, but the text leaves out the one fact that `configure` knows and the reader does not, which is the length that arrived. Because the first throw ends the function, a wrong vector also stays hidden until the key has been corrected.

The received length matters because the app's deployment settings hold the key as hex and decode it with `QByteArray::fromHex` before the call. That function skips characters that are not hex digits instead of failing, so a mistyped or truncated setting shows up here only as a shorter array. A key setting with 62 digits decodes to 31 bytes, and today the message is just "Salsa20 key must be 32 bytes". With the new text it is "Salsa20 key must be 32 bytes, got 31", which points to a missing pair of digits, while "got 0" points to a setting that is empty or contains no hex digits.

I want one helper, `sizeProblem`, that returns an empty `QByteArray` for a correct length and the full description otherwise. `configure` calls it for both values, joins the results with "; " when both are present, and throws once. Appending the received size to each of the two existing throws would be shorter, but it would still report one setting per attempt. A 31-byte key with a 12-byte vector gives only the key message now; it will give "Salsa20 key must be 32 bytes, got 31; Salsa20 vector must be 8 bytes, got 12". The helper takes the expected size from the libsodium constants, so the number in the message cannot drift from the number being checked. Its text carries lengths only and no bytes of the key or vector, since an exception text can easily end up in a log or a dialog.

Callers keep the same contract. The exception type is still `std::invalid_argument`, and each description still begins with the wording used today, so only code that compares the whole text would notice the difference. The length checks still come before `sodium_init` and before the assignment to `state()`, so a rejected call leaves the previous configuration in place. A 32-byte key with an 8-byte vector produces no description and continues exactly as it does now.

Tests should catch the exception and look at `what()` for three cases: only the key wrong, only the vector wrong, and both wrong. The vector-only case is worth its own check because the text must not begin with the separator: a 12-byte vector with a good key should give exactly "Salsa20 vector must be 8 bytes, got 12". An empty key is a useful fourth case, ending in "got 0". Existing checks that expect only the exception type for a 31-byte key or a 12-byte vector continue to hold.

@@ -32,13 +32,31 @@
     return out;
 }
 
+// Describes a value of the wrong length, with the expected and the received length; empty when the
+// length is right. Only lengths go into the text, never bytes of the value, because an exception
+// text may end up in a log or a dialog.
+QByteArray sizeProblem(const char *name, const QByteArray &value, qsizetype expected) {
+    if (value.size() == expected) return QByteArray();
+    QByteArray problem("Salsa20 ");
+    problem += name;
+    problem += " must be ";
+    problem += QByteArray::number(expected);
+    problem += " bytes, got ";
+    problem += QByteArray::number(value.size());
+    return problem;
+}
+
 }  // namespace
 
 void Salsa20Util::configure(const QByteArray &key, const QByteArray &iv) {
-    if (key.size() != crypto_stream_salsa20_KEYBYTES)
-        throw std::invalid_argument("Salsa20 key must be 32 bytes");
-    if (iv.size() != crypto_stream_salsa20_NONCEBYTES)
-        throw std::invalid_argument("Salsa20 vector must be 8 bytes");
+    // Check both lengths before throwing, so that one failed start shows both wrong settings.
+    QByteArray problem = sizeProblem("key", key, crypto_stream_salsa20_KEYBYTES);
+    const QByteArray vectorProblem = sizeProblem("vector", iv, crypto_stream_salsa20_NONCEBYTES);
+    if (!vectorProblem.isEmpty()) {
+        if (!problem.isEmpty()) problem += "; ";
+        problem += vectorProblem;
+    }
+    if (!problem.isEmpty()) throw std::invalid_argument(problem.toStdString());
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
     state() = CipherState{key, iv};
 }
